The font data tests check the name services only at a few points. Nothing asks for an encoding by its PDF name, not all 14 standard fonts are looked up, and width lookup is tried on a handful of glyphs. Subset prefixes, surrogates in glyph names and both byte orders of BOM text also lack cases at their edges, and a failing BOM case does not say which input it was. Please cover these areas according to the documented contract and make BOM failures identifiable, so that a regression in a lookup shows up here and not in rendered text. Existing checks must stay.

The tests for the constant tables are in good shape: they compare code counts and spot values with published data. The services built on those tables are thinner. For most of them the present cases show that the service works for some inputs, but not where its contract begins and ends. I want to close that gap in this test file, without touching the library, so whatever I assert has to follow from the documented behaviour or from checks that already exist.

The clearest hole is `named_simple_encoding`. The header promises StandardEncoding, WinAnsiEncoding or MacRomanEncoding by exact name and no value for anything else. The code-count test calls `standard_encoding()`, `win_ansi_encoding()` and the other table functions directly, so a lookup that returned the wrong table for a name would pass it. I compare the optional result with the table of the matching function. That checks all 256 entries, whereas a single spot value could agree between two encodings.

The negative half of that contract matters as much. A lookup that ignored case, or accepted a prefix such as "WinAnsi", would break the word "exact". I therefore add names that differ in case, in length, by a trailing space and by a leading slash. I also add "SymbolEncoding" and "MacExpertEncoding", which sound plausible but are not among the three. All of them must give no value.

For the compact font strings, the present checks include 390, which is "Semibold", and 391, which has no value. The comment there says that the standard strings have the numbers 0 to 390. I make the test walk that whole range and require a value for each number. I also ask for 0xFFFFFFFF, the largest number the `uint32_t` parameter can hold. It must give no value, just as 391 does, and it guards against an index calculation that wraps around.

The standard fonts need a list of their own. I could loop over `ft::kStandardFonts`, which the sorting test already does, but then a font missing from that table would also be missing from the loop, and the test would pass. So I write the 14 published names out in the test and compare the table's size with the length of that list. The names are fixed by the PDF standard, so the list should not need maintenance.

With that list, each name must return a metrics record that has some glyph widths and a bounding box whose left edge is below its right edge and whose bottom is below its top. I do not assert a glyph count for every font, because I would then be adding numbers from memory. The same test asks for metrics with an empty name, "helvetica", "ABCDEF+Helvetica" and "Arial,Bold". These must give a null pointer, since `standard_font_metrics` takes standard names only and leaves prefixes and aliases to `standard_font_name`.

Width lookup works on a sorted list, so it is probably a binary search. The places where a binary search goes wrong are the first entry, the last entry and names that sort outside the list. The sorting test proves the order of the data, but it does not prove that the lookup reaches every entry. I look up each name that a font's own width list contains and require a value. Then I ask for the empty string, which sorts before every glyph name, and for "~", which sorts after them because its byte value is above the letters. Both must give no value, and so must any lookup in an empty list.

I considered going further and comparing encodings with width lists, for example by requiring a Symbol width for every name in the Symbol encoding. It is an attractive check, but neither the header nor the present tests promise that relation between the tables. I leave it out.

The subset prefix is described as exactly six capital letters and a plus sign. The present comment speaks of five letters and of small ones. Seven letters, a digit among the six, and a hyphen in place of the plus sign are equally wrong, and a looser parser could accept any of them. For example, "ABCDEFG+Arial" is not checked at all under the present lines. Under the new ones it must give no value, while "ABCDEF+TimesNewRomanPS-BoldItalicMT" must give "Times-BoldItalic". The comment has to mention the additional forms, or it would describe only part of the cases.

A valid prefix must not make the rest of the match more lenient either, so "ABCDEF+arial" and "ABCDEF+Arial-Bold" are expected to fail. In addition, I run all 14 standard names through `standard_font_name` three times: bare, with a capital prefix, and with a lower-case one. The first two must return the name itself and the third must return no value. I keep the prefixed string in a local variable, because the function returns a `string_view` and I do not want the test to depend on the lifetime of a temporary.

For glyph names, the present `Rules` cases contain one surrogate pair and one lone high surrogate. A lone low surrogate, a high surrogate followed by an ordinary letter, and a letter followed by a low surrogate take different routes through a typical decoder. The documented rule covers them all: a lone surrogate in a name starting with uni becomes U+FFFD. So "uniD83D0041" must give U+FFFD and then A, and the letter must not be swallowed. For the form with a single u, "u110000" already gives an empty text, and I add "u10FFFF" as the last valid code point and "uDFFF" as the last surrogate. The Dingbats variant also gets names that are not in its own list, since those must follow the general rules.

The BOM test is the one I rewrite as a whole. Its cases are pairs of raw bytes, and its loop ends in `EXPECT_EQ(decode_bom_text(in), want)` without any message. When a case fails, the reader has to work back from the values to find the input. Two cases already expect the text "A", one for each byte order, so the expected value does not identify the case. I give each case a short description and stream it into the failure message. All eight present inputs keep their expected results.

The additional BOM cases make the two byte orders symmetrical. At present the odd last byte is tried only after FE FF, and the surrogate pair only after FF FE. With the bytes FF FE 41 00 42, the present lines check nothing. The new ones expect "A", because 41 00 is one little-endian unit and the 42 is left over. With FE FF D8 3D DE 00, the expected result is the same character that the little-endian pair already gives. A mark with nothing after it must give an empty text, and so must FE FF followed by a single byte.

The Latin-1 side needs its edges too. The byte FF alone is not a mark, so it must become C3 BF, just as the present case for FE gives C3 BE. A mark that follows a letter is not at the start, so its two bytes are ordinary characters. A zero byte inside unmarked text must survive. That input and its expected value need explicit lengths, because a plain literal would end at the zero. Since all these expectations come from the header's wording, a failure would point to a departure from the contract and would be worth investigating in the library before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // The constant font tables (counts and spot values against the published data) and the name
-// services: standard-font names and aliases, glyph names to text, BOM text, widths by name.
+// services: encodings by name, standard-font names and aliases, glyph names to text, BOM text,
+// widths by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
   size_t n = 0;
   for (const auto& name : t) n += !name.empty();
   return n;
+}
+
+// The 14 names written out, so that a font missing from the tables is noticed.
+const std::vector<std::string>& standard_names() {
+  static const std::vector<std::string> names = {
+      "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+      "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+      "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+      "Symbol",      "ZapfDingbats",
+  };
+  return names;
 }
 
 TEST(FontTables, EncodingsHaveTheirPublishedCodeCounts) {
@@ -29,6 +41,17 @@
   EXPECT_EQ(named(symbol_encoding()), 190u);
   EXPECT_EQ(named(dingbats_encoding()), 202u);
   EXPECT_EQ(named(compact_expert_encoding()), 165u);
+}
+
+TEST(FontTables, SimpleEncodingsByExactName) {
+  EXPECT_EQ(named_simple_encoding("StandardEncoding"), standard_encoding());
+  EXPECT_EQ(named_simple_encoding("WinAnsiEncoding"), win_ansi_encoding());
+  EXPECT_EQ(named_simple_encoding("MacRomanEncoding"), mac_roman_encoding());
+  // Only these three names are known, and they match whole and by case.
+  const std::vector<std::string> unknown = {
+      "", "winansiencoding", "WinAnsi", "WinAnsiEncoding ", "/WinAnsiEncoding", "SymbolEncoding", "MacExpertEncoding",
+  };
+  for (const auto& name : unknown) EXPECT_FALSE(named_simple_encoding(name).has_value()) << name;
 }
 
 TEST(FontTables, SpotValues) {
@@ -62,7 +85,9 @@
   EXPECT_EQ(compact_standard_string(390), "Semibold");
   // The standard strings of the compact font format have the numbers 0 to 390. From 391 on a
   // number refers to the font's own strings, so this table must answer with nothing.
+  for (uint32_t id = 0; id <= 390; ++id) EXPECT_TRUE(compact_standard_string(id).has_value()) << id;
   EXPECT_EQ(compact_standard_string(391), std::nullopt);
+  EXPECT_EQ(compact_standard_string(0xFFFFFFFFu), std::nullopt);
   // The size is checked first because the last entry, 257, is read by index below.
   ASSERT_EQ(mac_standard_glyph_names().size(), 258u);
   EXPECT_EQ(mac_standard_glyph_names()[3], "space");
@@ -105,6 +130,20 @@
   EXPECT_EQ(standard_font_metrics("Arial"), nullptr);
 }
 
+TEST(FontTables, MetricsForAllStandardNames) {
+  EXPECT_EQ(std::size(ft::kStandardFonts), standard_names().size());
+  for (const auto& name : standard_names()) {
+    const StandardFontMetrics* m = standard_font_metrics(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_GT(m->glyph_widths.size(), 0u) << name;
+    // The box is left, bottom, right, top.
+    EXPECT_LT(m->bounding_box[0], m->bounding_box[2]) << name;
+    EXPECT_LT(m->bounding_box[1], m->bounding_box[3]) << name;
+  }
+  const std::vector<std::string> unknown = {"", "helvetica", "ABCDEF+Helvetica", "Arial,Bold"};
+  for (const auto& name : unknown) EXPECT_EQ(standard_font_metrics(name), nullptr) << name;
+}
+
 TEST(FontTables, ListsAreSortedByteWise) {
   // The strict comparison rules out duplicate names as well as a wrong order. Starting at 1 keeps
   // i - 1 in range and lets an empty list pass.
@@ -114,9 +153,24 @@
   }
 }
 
+TEST(FontTables, WidthLookupReachesEveryEntry) {
+  for (const auto& name : standard_names()) {
+    const StandardFontMetrics* m = standard_font_metrics(name);
+    ASSERT_NE(m, nullptr) << name;
+    for (const auto& g : m->glyph_widths) {
+      EXPECT_TRUE(standard_width(m->glyph_widths, g.name).has_value()) << name << " " << g.name;
+    }
+    // One name that sorts before the whole list and one that sorts after it.
+    EXPECT_EQ(standard_width(m->glyph_widths, ""), std::nullopt) << name;
+    EXPECT_EQ(standard_width(m->glyph_widths, "~"), std::nullopt) << name;
+  }
+  EXPECT_EQ(standard_width({}, "A"), std::nullopt);
+}
+
 TEST(StandardFontName, PrefixAndAliases) {
-  // A subset prefix is exactly six capital letters and a plus sign. With five letters or small
-  // ones it stays part of the name, and nothing matches. Aliases match whole and by case:
+  // A subset prefix is exactly six capital letters and a plus sign. With five or seven letters,
+  // small ones, a digit or another sign it stays part of the name, and nothing matches. Aliases
+  // match whole and by case, after a prefix as well:
   // "Arial,Bold" is known, "Arial-Bold" is not.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"Helvetica", "Helvetica"},
@@ -133,11 +187,27 @@
       {"CourierNew,Italic", "Courier-Oblique"},
       {"ZapfDingbats", "ZapfDingbats"},
       {"helvetica", std::nullopt},
+      {"ABCDEF+TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+      {"ABCDEFG+Arial", std::nullopt},
+      {"ABC1EF+Arial", std::nullopt},
+      {"ABCDEF-Arial", std::nullopt},
+      {"ABCDEF+arial", std::nullopt},
+      {"ABCDEF+Arial-Bold", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [in, want] : cases) {
     const auto got = standard_font_name(in);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, want) << in;
+  }
+}
+
+TEST(StandardFontName, StandardNamesStandForThemselves) {
+  for (const auto& name : standard_names()) {
+    const std::string prefixed = "ABCDEF+" + name;
+    const std::string small_prefix = "abcdef+" + name;
+    EXPECT_EQ(standard_font_name(name), name);
+    EXPECT_EQ(standard_font_name(prefixed), name);
+    EXPECT_EQ(standard_font_name(small_prefix), std::nullopt) << small_prefix;
   }
 }
 
@@ -156,8 +226,13 @@
       {"uni0041004", "A"},
       {"uniD83DDE00", "\xF0\x9F\x98\x80"},
       {"uniD83D", "\xEF\xBF\xBD"},
+      {"uniDE00", "\xEF\xBF\xBD"},
+      {"uniD83D0041", "\xEF\xBF\xBD" "A"},
+      {"uni0041DE00", "A\xEF\xBF\xBD"},
       {"u1F600", "\xF0\x9F\x98\x80"},
       {"uD800", ""},
+      {"uDFFF", ""},
+      {"u10FFFF", "\xF4\x8F\xBF\xBF"},
       {"u110000", ""},
       {"u0041", "A"},
       {"a65x", ""},
@@ -192,6 +267,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a20", "\xE2\x9C\x94"}, {"a1", "\xE2\x9C\x81"}, {"a191", "\xE2\x9E\xBE"},
       {"a20.alt", "\xE2\x9C\x94"}, {"space", " "}, {"a65", "\xE2\x9D\x86"}, {"a999", "\xCF\xA7"},
+      {"A", "A"}, {"T.sc", "T"}, {"f_f_i", "ffi"}, {"uni00410042", "AB"}, {".notdef", ""}, {"", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(dingbats_glyph_name_to_unicode(name), want) << name;
 }
@@ -201,17 +277,33 @@
   // first case has an odd last byte, which is dropped. FE FF means high byte first and FF FE low
   // byte first, so 3D D8 00 DE is the pair D83D DE00. Without either mark each byte is one
   // character, and that includes the three bytes of a UTF-8 mark.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
-      {std::string("\xFF\xFE\x41\x00", 4), "A"},
-      {std::string("\xFE\xFF\xD8\x00", 4), "\xEF\xBF\xBD"},
-      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-      {"\xE9", "\xC3\xA9"},
-      {"\xFE", "\xC3\xBE"},
-      {"", ""},
-      {"\xEF\xBB\xBF" "A", "\xC3\xAF\xC2\xBB\xC2\xBF" "A"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(decode_bom_text(in), want);
+  struct Case {
+    std::string what;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"FE FF, odd last byte", std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
+      {"FE FF, a single byte", std::string("\xFE\xFF\x00", 3), ""},
+      {"FE FF alone", "\xFE\xFF", ""},
+      {"FE FF, surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"FE FF, lone high surrogate", std::string("\xFE\xFF\xD8\x00", 4), "\xEF\xBF\xBD"},
+      {"FE FF, lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), "\xEF\xBF\xBD"},
+      {"FE FF, high surrogate, letter", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\xEF\xBF\xBD" "A"},
+      {"FF FE, one letter", std::string("\xFF\xFE\x41\x00", 4), "A"},
+      {"FF FE, odd last byte", std::string("\xFF\xFE\x41\x00\x42", 5), "A"},
+      {"FF FE alone", "\xFF\xFE", ""},
+      {"FF FE, surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"FF FE, lone high surrogate", std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD"},
+      {"no mark, E9", "\xE9", "\xC3\xA9"},
+      {"no mark, FE only", "\xFE", "\xC3\xBE"},
+      {"no mark, FF only", "\xFF", "\xC3\xBF"},
+      {"no mark, empty", "", ""},
+      {"no mark, zero byte inside", std::string("A\x00" "B", 3), std::string("A\x00" "B", 3)},
+      {"mark after a letter", "A\xFE\xFF", "A\xC3\xBE\xC3\xBF"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "A", "\xC3\xAF\xC2\xBB\xC2\xBF" "A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_bom_text(c.in), c.want) << c.what;
 }
 
 }  // namespace
